The table of screen layout cases is checked only on bulletins handed over whole. The layout can also take a bulletin as it arrives, where a part may end inside a colour code, between CR and LF, or at a full row. Please check that the same cases, and the colours of the cells, come out the same when the bulletin is read in small parts. Also pin down the order in which screens and rows are handed on, and that a row is handed on once text is written below it. A mistake there would otherwise show only with unlucky part boundaries.

The loop over the layout cases makes one comparison per case: it passes `c.bulletin` to `LayOutScreens` and compares the rows with `c.screens`. The bulletin is complete before the layout begins, so no case in that loop has a code or a line end split across two reads.

The program also has a second way in. `ReadPart` takes the next bytes of a bulletin and hands on pieces, `LayOutPiece` lays each piece out, and `ReadLastPart` and `EndLayout` finish the job. The `Layout` struct carries the cursor, the pending wrap and the current attribute from one piece to the next, and `CodeStream` keeps bytes that may be the start of a code. That carried state is where a mistake could hide from a test that hands over everything at once.

The most direct solution is to reuse the table. Its expected screens describe what the bulletin means, and that does not depend on how the bytes arrive. So I keep the present comparison in the loop as it is, and next to it I compare the screens collected from the layout events for several part sizes. A second table for parts would repeat the same expectations and could drift away from the first.

I choose the part sizes 1, 2, 3 and 7. Size 1 splits every code and every CR LF pair. The larger sizes make parts that hold some text together with the beginning of something else, which size 1 cannot do. Random sizes would reach more boundaries, but a failure would be harder to repeat, and the bulletins in the table are short enough for fixed sizes to reach many of the interesting places.

Take `"one@CLS@two\r\n"` as an example. Under the present lines it goes to `LayOutScreens` as one string and must give `{{"one"}, {"two"}}`. With a part size of 7, the first part is `"one@CLS"` and the second is `"@two\r\n"`, so the clear-screen code lacks its last byte when the first part ends. The expected screens are still `{{"one"}, {"two"}}`. A reader that showed `"@CLS"` as text too early would fail this comparison, while the present one would still pass.

A second example is `"ab\r\n\r\ncd\r\n"` with a part size of 3. The parts are `"ab\r"`, `"\n\r\n"`, `"cd\r"` and `"\n"`, so two of the three line ends are split. The expected rows remain `"ab"`, an empty row and `"cd"`. If a CR at the end of one part and the LF at the start of the next were taken as two line ends, an extra empty row would appear between them.

To compare events with the table, I need to turn them back into screens. `ScreensFromParts` adds a `Screen` with the event's fill at each `kScreenStart` and appends the cells of each `kRow`. It copies the cells at once, because the row's span is valid only until the taker returns. It also checks that a row belongs to a screen that has started and that it has `kScreenColumns` cells, since `ScreenRows` relies on whole rows.

The code that turns a row of cells into text sits inside the loops of `ScreenRows` today. The event tests need the same conversion for a single row that is not part of a `Screen`, so I move it into `RowText`, which takes a span of cells. The bytes are still compared as `char`, and trailing blanks are still cut with `find_last_not_of`. In a blank row the result is still an empty string, because `npos` plus 1 wraps to 0. `ScreenRows` then passes one subspan of `kScreenColumns` cells per row and returns what it returned before.

Rebuilding the screens leaves one thing unchecked: it ignores `kScreenEnd`, so a missing or misplaced end would pass. I therefore want a separate test that records the events as a flat list of words. For `"@X1F@CLS@ab\r\n\r\nc@X07@CLS@d"` the list is `"start 31"`, `"row ab"`, `"row "`, `"row c"`, `"end"`, `"start 7"`, `"row d"`, `"end"`. The number 31 is 0x1F in decimal, and the empty entry after `"row "` is the blank row between the two line ends. This list should be the same for each of the part sizes.

The empty bulletin belongs in that test too. The header promises one screen without rows for a bulletin that writes nothing, told at its end. The events are then `"start 7"` and `"end"`, with 7 being `kStartAttribute`. The read loop runs zero times for an empty string, so this also confirms that finishing a layout that has received no piece is enough to produce the screen.

`ScreenRows` looks at glyphs only, so the extended table says nothing about colours. A colour code split between its two digits is exactly the sort of input where the text can look right and the attribute be wrong. I add a comparison of every cell's glyph and attribute, and of each screen's fill, against what `LayOutScreens` gives for the same bulletin. Using the whole layout as the reference makes the test state the property I care about, namely that splitting the bytes changes nothing.

The last promise to pin down is when a row is handed on. The header says that a row goes on as soon as the text has moved below it and that no more than one row is held. I write text pieces by hand and look at the rows received after each one. After `"ab"` and then `"\rX"` there must be none, because the cursor is still in that row and has just changed it. After `"\r\nc"` the list holds `"Xb"`.

The full row is the delicate case here. When 79 more characters follow `c`, the row has 80 characters, yet the cursor stays in the last column until another character comes. The list must still hold only one row at that point, and the next character, `d`, must bring the full row out. `EndLayout` then delivers `"d"`. I do not pin down whether a line end alone hands the row on, because the header can be read either way on that point. I check only after a character has been written below.

Everything stays within this test file and calls functions that the two preview headers already declare. The only new includes are `<span>` and `<string_view>`, and the description at the top of the file should mention bulletins that arrive in parts. I expect the program to pass these checks as it stands, since each expectation follows from the header's description or from the existing table, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// Tests of the PC screen's layout that the viewer draws on: the text placed, clears and stacked
-// screens.
+// Tests of the PC screen's layout that the viewer draws on: the text placed, clears, stacked
+// screens, and the layout of a bulletin that arrives in parts.
 
 #include "preview/screen.h"
 
@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,17 @@
 
 namespace longstays::preview {
 namespace {
+
+// The glyphs of one row, the blanks at its end left out.
+std::string RowText(std::span<const Cell> row) {
+  std::string text;
+  // Glyphs are compared as the PC's own character bytes, not as UTF-8, so each cell gives exactly
+  // one char.
+  for (const Cell& cell : row) text += static_cast<char>(cell.glyph);
+  // In a blank row find_last_not_of returns npos, and adding 1 wraps it to 0, which leaves an
+  // empty string.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 // Each screen's rows as their glyphs, the blanks at a row's end left out.
 std::vector<std::vector<std::string>> ScreenRows(const std::vector<Screen>& screens) {
@@ -24,19 +37,43 @@
     EXPECT_EQ(screen.cells.size() % kScreenColumns, 0u);
     std::vector<std::string> rows;
     for (std::size_t row = 0; row < RowCount(screen); ++row) {
-      std::string text;
-      for (std::size_t column = 0; column < kScreenColumns; ++column) {
-        // Glyphs are compared as the PC's own character bytes, not as UTF-8, so each cell gives
-        // exactly one char.
-        text += static_cast<char>(screen.cells[row * kScreenColumns + column].glyph);
-      }
-      // In a blank row find_last_not_of returns npos, and adding 1 wraps it to 0, which leaves an
-      // empty string.
-      rows.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+      const std::span<const Cell> cells(screen.cells);
+      rows.push_back(RowText(cells.subspan(row * kScreenColumns, kScreenColumns)));
     }
     all.push_back(rows);
   }
   return all;
+}
+
+// The sizes of the parts a bulletin is read in: 1 splits every code and CR LF, and the others also
+// give parts that hold text and the beginning of a code together.
+constexpr std::size_t kPartSizes[] = {1, 2, 3, 7};
+
+// `bulletin` read in parts of `part_size` bytes, the events of its layout handed to `take`.
+void LayOutInParts(std::string_view bulletin, std::size_t part_size, const LayoutTaker& take) {
+  CodeStream stream;
+  Layout layout;
+  const PieceTaker lay_out = [&](const DisplayPiece& piece) { LayOutPiece(layout, piece, take); };
+  for (std::size_t at = 0; at < bulletin.size(); at += part_size) {
+    ReadPart(stream, bulletin.substr(at, part_size), lay_out);
+  }
+  ReadLastPart(stream, lay_out);
+  EndLayout(layout, take);
+}
+
+// The screens put together from those events. A row's cells are copied at once, since they are
+// valid only until the taker returns.
+std::vector<Screen> ScreensFromParts(std::string_view bulletin, std::size_t part_size) {
+  std::vector<Screen> screens;
+  LayOutInParts(bulletin, part_size, [&](const LayoutEvent& event) {
+    if (event.kind == LayoutEventKind::kScreenStart) screens.push_back(Screen{{}, event.fill});
+    if (event.kind != LayoutEventKind::kRow) return;
+    ASSERT_FALSE(screens.empty()) << "a row before any screen has started";
+    EXPECT_EQ(event.row.size(), kScreenColumns);
+    std::vector<Cell>& cells = screens.back().cells;
+    cells.insert(cells.end(), event.row.begin(), event.row.end());
+  });
+  return screens;
 }
 
 TEST(ScreenLayout, PlacesTheTextAsThePcScreenDoes) {
@@ -78,6 +115,10 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(ScreenRows(LayOutScreens(c.bulletin)), c.screens) << c.what;
+    for (const std::size_t part_size : kPartSizes) {
+      EXPECT_EQ(ScreenRows(ScreensFromParts(c.bulletin, part_size)), c.screens)
+          << c.what << ", in parts of " << part_size;
+    }
   }
 }
 
@@ -127,6 +168,74 @@
   // no rows at all.
   EXPECT_EQ(RowCount(StackScreens(LayOutScreens("one"))), 1u);
   EXPECT_EQ(RowCount(StackScreens(LayOutScreens(""))), 0u);
+}
+
+// A colour code split between two parts still colours the same cells and fills the same screen.
+TEST(ScreenLayout, PartsGiveTheCellsAndFillsOfTheWholeBulletin) {
+  const std::string bulletin = "@X1F@CLS@a@X4Eb\r\n\r\nc@X07@CLS@d";
+  const std::vector<Screen> whole = LayOutScreens(bulletin);
+  const auto same_cell = [](const Cell& a, const Cell& b) {
+    return a.glyph == b.glyph && a.attribute == b.attribute;
+  };
+  for (const std::size_t part_size : kPartSizes) {
+    const std::vector<Screen> in_parts = ScreensFromParts(bulletin, part_size);
+    ASSERT_EQ(in_parts.size(), whole.size()) << part_size;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(in_parts[i].fill, whole[i].fill) << part_size << ", screen " << i;
+      EXPECT_TRUE(std::ranges::equal(in_parts[i].cells, whole[i].cells, same_cell))
+          << part_size << ", screen " << i;
+    }
+  }
+}
+
+// The fills are told in decimal: 31 is 1F. The row without text is the empty one after "ab".
+TEST(ScreenLayout, EventsGiveEachScreenItsStartItsRowsAndItsEnd) {
+  const auto events = [](std::string_view bulletin, std::size_t part_size) {
+    std::vector<std::string> told;
+    LayOutInParts(bulletin, part_size, [&](const LayoutEvent& event) {
+      if (event.kind == LayoutEventKind::kScreenStart) {
+        told.push_back("start " + std::to_string(event.fill));
+      } else if (event.kind == LayoutEventKind::kRow) {
+        told.push_back("row " + RowText(event.row));
+      } else {
+        told.push_back("end");
+      }
+    });
+    return told;
+  };
+  const std::vector<std::string> two_screens = {"start 31", "row ab",  "row ",  "row c",
+                                                "end",      "start 7", "row d", "end"};
+  const std::vector<std::string> no_text = {"start 7", "end"};
+  for (const std::size_t part_size : kPartSizes) {
+    EXPECT_EQ(events("@X1F@CLS@ab\r\n\r\nc@X07@CLS@d", part_size), two_screens) << part_size;
+    EXPECT_EQ(events("", part_size), no_text) << part_size;
+  }
+}
+
+// A row can change while the cursor is in it, so it is handed on only when text is below it.
+TEST(ScreenLayout, ARowIsHandedOnOnceTextIsWrittenBelowIt) {
+  std::vector<std::string> rows;
+  const LayoutTaker take = [&](const LayoutEvent& event) {
+    if (event.kind == LayoutEventKind::kRow) rows.push_back(RowText(event.row));
+  };
+  Layout layout;
+  const auto write = [&](std::string_view text) {
+    DisplayPiece piece;
+    piece.text = text;
+    LayOutPiece(layout, piece, take);
+  };
+  write("ab");
+  write("\rX");
+  EXPECT_TRUE(rows.empty()) << "the cursor is still in the first row";
+  write("\r\nc");
+  EXPECT_EQ(rows, std::vector<std::string>{"Xb"});
+  const std::string rest(79, 'w');
+  write(rest);
+  EXPECT_EQ(rows.size(), 1u) << "a full row waits for the next character";
+  write("d");
+  EXPECT_EQ(rows, (std::vector<std::string>{"Xb", "c" + rest}));
+  EndLayout(layout, take);
+  EXPECT_EQ(rows, (std::vector<std::string>{"Xb", "c" + rest, "d"}));
 }
 
 // A picture's stack is made as the bulletin is laid out, and keeps no more rows than a picture
